The inspector window is awkward to work with. It always opens at the same fixed size, so a developer arranges it again after closing it. Its title is the same for every page, so two open inspectors look alike. The page's reload and inspector keys are not set up in it.

Wanted: within one run the inspector reopens with the place and size it last had, including for another page. Its title names the page's current address, without query or fragment. In that window F5 and Ctrl+R reload the inspected page, and F12 and Ctrl+Shift+I close it.

openInspectorWindow builds a plain QWebEngineView the first time a page's inspector is asked for. It sets WA_DeleteOnClose, titles the view with the application name plus " inspector", resizes it to 1000 by 700 and hands its page to setDevToolsPage. Because of WA_DeleteOnClose, closing the window throws the view away, and nothing records where it was. The next request therefore starts again from the fixed size.

Take a developer who moves the inspector to a second monitor at 1400 by 900, closes it and presses F12 again. Under the present lines the new window is 1000 by 700, wherever the window system places it. The same happens when the inspected page is destroyed, because destroyed is connected to QWidget::close and the next page gets a new window. For someone who goes back and forth between a page and its inspector, that is a repeated chore.

The title has a related weakness. It is computed once from the application name and never mentions the page. The function allows one inspector per page, so two live pages can give two windows with the same title. A page that navigates also gives no sign of it in the title.

The third gap is the keys. The constructor attaches F5 and Ctrl+R, and with the inspector enabled also F12 and Ctrl+Shift+I, to shortcuts whose parent is d->view. A QShortcut has window context by default, so these only fire while the window that holds the view is active. The inspector is a separate top-level window without shortcuts of its own, so what those keys do there is left to the engine's inspector page. I want them defined by us, with the reload keys acting on the same page in both windows.

I need a hook for the moment of closing, and the natural one is closeEvent. That calls for a small subclass, InspectorWindow, which also gives the title and the shortcuts a home. I could keep the plain view and install an event filter, but that needs a second object just to observe the first. I could also drop WA_DeleteOnClose and hide the window, but then the engine's inspector stays attached to the page after the developer is done with it, and a new page would still start from the default size.

The geometry goes into a function-local static QByteArray, written with saveGeometry and read with restoreGeometry. These handle maximised windows and pull a window back when its screen is gone, which a stored QRect would not. The fallback is simple, because restoreGeometry returns false for an empty array. The first inspector of a run therefore still gets resize(1000, 700), and only later ones differ. In the example above, the second F12 now brings back the 1400 by 900 window at its old position.

I keep this memory to the run and do not write it to disk. Persisting it would mean choosing a settings location for a development aid, and the settings the program reads are supplied by the package, so they are no place for window positions. One value shared by all inspectors is also enough: the last one closed decides. If two inspectors are opened after that, they start on top of each other, which is acceptable because the title now tells them apart. A window system that does not let clients place their windows will probably honour only the size.

For the title I follow urlChanged with the window as context object, so the connection ends with the window. The address goes through Log::address, which is declared to leave out the query, fragment and user part because they may carry a token. A window title can end up in a screenshot or a task switcher, so the same caution fits. With an application called reader and a page at file:///srv/content/index.html?id=7, the title today is "reader inspector", and it becomes "reader inspector - file:///srv/content/index.html".

Two addresses need special care. An empty one, before anything is loaded, should leave the bare title and no dangling separator. A data: address, which a page set from a string probably has, can contain the whole document, so I show only "data:" for it. An unbounded window title would be worse than a vague one.

The shortcuts now exist in two windows, so I do not want the key lists written twice. addShortcuts takes a widget, the keys, the page and an action, and it uses the page as the connection's context, exactly as the constructor does now. addReloadShortcuts and inspectorKeys hold the key choices. The constructor then calls the same helpers as the inspector window, and the page's own keys do what they did: F5 and Ctrl+R trigger QWebEnginePage::Reload, and F12 and Ctrl+Shift+I call openInspectorWindow.

Inside the inspector, F12 closes the window, while on the page it still opens or raises it. I considered making the page's key a full toggle, but the comment on openInspectorWindow promises that the window is shown again when asked again, and an inspector hidden behind the main window should come forward when asked for. Closing from a shortcut owned by the closing window is safe, because WA_DeleteOnClose defers the deletion until control is back in the event loop.

Lifetimes stay simple. The shortcuts are children of the window, so the lambda that captures this cannot outlive it. The reload lambda captures the inspected page, which is also the connection's context, so it is dropped when the page is destroyed. The page's destroyed signal still closes the window, and that close passes through closeEvent as well. The place is therefore remembered when the page ends first, which is what lets another page's inspector take it over.

openInspectorWindow keeps its shape. It still asks for devToolsPage first and builds a window only when there is none, then shows, raises and activates the parent widget of that page. InspectorWindow calls page() on itself, so the view still creates the inspector's page as its own child, and the qobject_cast on the parent still finds the window. Nothing is added on the offscreen platform, because the condition around the inspector keys is unchanged.

A test needs a platform with windows and the inspector enabled before the view is built. It should open the inspector through the page's F12 shortcut, give the window a distinct size, close it, open it again and expect that size. It should do the same with a second view after the first is destroyed. It should also check that the title loses the query and changes on navigation, that F5 in the inspector starts a new load of the page, and that F12 there closes the window. The position is better left unchecked, since window managers may adjust it.

@@ -6,9 +6,13 @@
 #include "platform/webview/WebViewEvent.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -85,11 +89,79 @@
     }
 };
 
+// Runs `action` when one of `keys` is pressed in the window of `widget`, as
+// long as `page` lives.
+void addShortcuts(QWidget *widget, const QList<QKeySequence> &keys, QWebEnginePage *page, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// F5 and Ctrl+R in the window of `widget` load `page` again.
+void addReloadShortcuts(QWidget *widget, QWebEnginePage *page)
+{
+    addShortcuts(widget, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, page,
+                 [page] { page->triggerAction(QWebEnginePage::Reload); });
+}
+
+// They open the inspector from the page and close it from its own window.
+QList<QKeySequence> inspectorKeys()
+{
+    return {QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)};
+}
+
 bool &inspectorEnabled()
 {
     static bool enabled = false;
     return enabled;
 }
+
+// The window with the engine's inspector of one page. A new one takes the
+// place and size that the last one closed in this run had.
+class InspectorWindow : public QWebEngineView {
+public:
+    explicit InspectorWindow(QWebEnginePage *inspected)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (!restoreGeometry(lastGeometry()))
+            resize(1000, 700);
+        showAddress(inspected->url());
+        connect(inspected, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { showAddress(url); });
+        // The window goes with the page.
+        connect(inspected, &QObject::destroyed, this, &QWidget::close);
+        addReloadShortcuts(this, inspected);
+        addShortcuts(this, inspectorKeys(), inspected, [this] { close(); });
+        inspected->setDevToolsPage(page());
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        lastGeometry() = saveGeometry();
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    static QByteArray &lastGeometry()
+    {
+        static QByteArray geometry;
+        return geometry;
+    }
+
+    // The title names the page as log lines do, without a query that may
+    // carry a token; a data address would hold the whole document.
+    void showAddress(const QUrl &url)
+    {
+        QString title = QCoreApplication::applicationName() + QStringLiteral(" inspector");
+        if (url.scheme() == QLatin1String("data"))
+            title += QStringLiteral(" - data:");
+        else if (!url.isEmpty())
+            title += QStringLiteral(" - ") + Log::address(url.toString(QUrl::FullyEncoded));
+        setWindowTitle(title);
+    }
+};
 
 // A window of its own with the engine's inspector of `page`; one per page,
 // shown again when asked again.
@@ -97,13 +169,7 @@
 {
     QWebEnginePage *tools = page->devToolsPage();
     if (!tools) {
-        auto *window = new QWebEngineView;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" inspector"));
-        window->resize(1000, 700);
-        // The window goes with the page.
-        QObject::connect(page, &QObject::destroyed, window, &QWidget::close);
-        page->setDevToolsPage(window->page());
+        auto *window = new InspectorWindow(page);
         tools = window->page();
     }
     if (auto *window = qobject_cast<QWidget *>(tools->parent())) {
@@ -253,17 +319,11 @@
     });
 
     // The page loads again as it is (and starts again) on F5 or Ctrl+R.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto *shortcut = new QShortcut(keys, d->view);
-        connect(shortcut, &QShortcut::activated, d->page, [page = d->page] { page->triggerAction(QWebEnginePage::Reload); });
-    }
+    addReloadShortcuts(d->view, d->page);
 
     // Windows need a display; the offscreen platform has none to show them on.
     if (inspectorEnabled() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        for (const QKeySequence &keys : {QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}) {
-            auto *shortcut = new QShortcut(keys, d->view);
-            connect(shortcut, &QShortcut::activated, d->page, [page = d->page] { openInspectorWindow(page); });
-        }
+        addShortcuts(d->view, inspectorKeys(), d->page, [page = d->page] { openInspectorWindow(page); });
     }
     // A page that ends normally (the view is going away) is not reported.
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
